When an export from the desk application goes wrong, `exportReport` leaves no trace beyond the text it returns. Running out of memory gives one general message that does not say how far the export had got, and an ending such as ".csv" silently becomes plain text.

Please make exports traceable in the application's log: refusals, replaced kinds, the outcome with its duration and warnings, and what was being done when memory ended. Failures should appear by default, the rest only on request. Returned texts and written files must stay as they are, even if logging itself fails.

`exportReport` has several ways to end, and from the outside they differ only in the returned `QString`, in `warnings` and in the file. It refuses a report with lost text, a path that is the report's own file, and a PDF without pages. It passes on whatever problem `writeOutput` reports, and it turns `std::bad_alloc` into `noMemoryText()`. Once the desk frame has dealt with that text, probably by showing it, nothing remains for someone who has to find out later what happened.

The `std::bad_alloc` case is the weakest. One `try` block covers the checks, `finishLoading`, the choice of the kind, the PDF details and `writeOutput`, and the handler returns the same text for all of them. Loading a long text completely and laying out a PDF are very different consumers of memory, so knowing which of them ran out is the first thing I would want. I keep a `const char *step` outside the `try` and point it at a string literal as the work proceeds. Setting it costs nothing and cannot fail, and the handler can still read it after everything inside the block is gone.

The second silent spot is the kind. If `outputKindOf` says anything other than PDF or rich text, `output.kind` becomes `OutputKind::Text`. That is intended, as the comment with "out.csv" says, but somebody who expects a table gets the report's text without any hint. I want a log entry when the ending names a kind that is then replaced. A name that already gives `OutputKind::Text` needs no such entry, because nothing is replaced, so the condition has to tell the two apart before the assignment overwrites the value.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category can be switched by rules without a new build. Its threshold is `QtWarningMsg`. A failed write and the end of memory are warnings and therefore appear by default. Refusals, replaced kinds, successful writes and the warnings of a result are information, which stays off until a rule enables it. A refusal is an expected answer to the user's choice, not a malfunction, so it should not fill the log of every installation.

Logging must not change the answer of the function, and here that is a real risk. Formatting a message allocates. If that threw `std::bad_alloc` right after `writeOutput` had succeeded, the existing handler would catch it and report that memory had run out, although the file is there. In the handler itself a throwing log call would be worse, because the exception would leave the function, which the header comment rules out. So all log calls go through one small helper, `logQuietly`, that swallows whatever is thrown while a message is made.

That also decides the form of the calls. The streaming form of `qCWarning` sends its message from the destructor of `QDebug`, and an exception that leaves a destructor normally ends the program before any `catch` can act. The form with a format string does its work in an ordinary function call, so an exception from it can reach the helper. I pass the texts with `%ls` and `qUtf16Printable`, which keeps paths outside ASCII intact.

Two inputs show the difference. For a chosen path ending in "out.csv" and a write that succeeds without warnings, the present code writes plain text and returns an empty string, with no record. Afterwards the return value and the file are the same, but with information enabled the log says that the ending names another kind and that plain text is written. A second entry then says that plain text was written to that path, in how many milliseconds and with 0 warnings. If `writeOutput` throws `std::bad_alloc`, the caller gets `noMemoryText()` before and after, but now a warning names the path and says that memory ended while writing the file.

The outcome is judged by `isWritten()` and not by `problem` alone. An `OutputResult` can also say that its reader is gone, without a problem, and a log entry that claims a written file would then be wrong. A path from a save dialog probably never leads there, but the check is cheap and keeps the entry truthful. The function's answer in that case remains what it is, an empty string.

The duration starts before `finishLoading`, so it covers loading the rest of the text as well as the writing. The refusals before that point carry no time, because they only compare and ask. The entries that give a refusal's reason reuse the very text that is returned, so the log and the message to the user cannot drift apart.

A test should pin down that the returned texts are unchanged for a refused, a failed and a successful export. With information enabled, it could install a message handler and check that "out.csv" gives the entry about the replaced kind while "out.txt" does not. A handler that throws on every message would show that a successful export still returns an empty string. The header comment has to mention the log too, because it summarises what this file does.

@@ -3,6 +3,7 @@
  * `exportRequest` lists PDF, rich text and plain text with the wanted kind first. `exportReport`
  * refuses a report with lost text, its own file and a PDF without pages, then writes through
  * `writeOutput`. Running out of memory becomes a message instead of an exception.
+ * How an export ends is logged under "kareport.desk.export": failures always, all else when a logging rule asks for it.
  */
 #include "ReportExport.h"
 
@@ -16,6 +17,9 @@
 #include "UReportDoc.h"
 #include "WaitCursor.h"
 #include "Xlate.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +36,49 @@
     OutputKind kind;
     QString text; ///< as in `SaveRequest::filter`
 };
+
+Q_LOGGING_CATEGORY(exportLog, "kareport.desk.export", QtWarningMsg)
+
+/// Runs what writes to the log. A message needs memory: where there is none it is dropped, so that the export's answer
+/// stays. Messages are made with a format, as the destructor of a QDebug must not throw.
+template <typename Say>
+void logQuietly(const Say &say) noexcept
+{
+    try {
+        say();
+    } catch (...) {
+        // The export matters more than its log.
+    }
+}
+
+/// Logs why nothing is written. @return the reason
+QString refused(const QString &reason, const QString &path)
+{
+    logQuietly([&] {
+        qCInfo(exportLog, "not exported to \"%ls\": %ls", qUtf16Printable(path), qUtf16Printable(reason));
+    });
+    return reason;
+}
+
+void logOutcome(const OutputResult &result, const Output &output, qint64 milliseconds)
+{
+    logQuietly([&] {
+        const char *kind = output.kind == OutputKind::Pdf        ? "PDF"
+                           : output.kind == OutputKind::RichText ? "rich text"
+                                                                 : "plain text";
+        if (result.isWritten()) {
+            qCInfo(exportLog, "wrote %s to \"%ls\" in %lld ms, with %lld warnings", kind, qUtf16Printable(output.file),
+                   milliseconds, static_cast<qint64>(result.warnings.size()));
+        } else {
+            const QString problem = result.problem.value_or(QStringLiteral("the output has no reader any more"));
+            qCWarning(exportLog, "writing %s to \"%ls\" failed after %lld ms: %ls", kind, qUtf16Printable(output.file),
+                      milliseconds, qUtf16Printable(problem));
+        }
+        for (const QString &warning : result.warnings) {
+            qCInfo(exportLog, "warning of the export: %ls", qUtf16Printable(warning));
+        }
+    });
+}
 
 } // namespace
 
@@ -57,26 +104,37 @@
 
 QString exportReport(UReportDoc &report, const SaveChoice &choice, QStringList &warnings)
 {
+    const char *step = "checking the report"; // for the log, should memory end
     try {
         if (report.HasLostText()) {
-            return lostTextReason();
+            return refused(lostTextReason(), choice.path);
         }
         // Compared by file identity, so another path to the same file is caught too; a report
         // without a file skips the test.
         if (!report.GetPathName().isEmpty() && fileIdentity(report.GetPathName()) == fileIdentity(choice.path)) {
-            return Xlate("it is the report's own file, which is written by Save");
+            return refused(Xlate("it is the report's own file, which is written by Save"), choice.path);
         }
+        step = "loading the rest of the text";
         const WaitCursor cursor;
+        QElapsedTimer timer;
+        timer.start();
         finishLoading(report);
+        step = "preparing the output";
         Output output;
         output.file = choice.path;
         // Any ending other than PDF or rich text is written as plain text, e.g. "out.csv".
         output.kind = outputKindOf(choice.path, OutputKind::Text).value_or(OutputKind::Text);
         if (output.kind != OutputKind::Pdf && output.kind != OutputKind::RichText) {
+            if (output.kind != OutputKind::Text) {
+                logQuietly([&] {
+                    qCInfo(exportLog, "the ending of \"%ls\" names a kind that is not exported here; plain text is written",
+                           qUtf16Printable(choice.path));
+                });
+            }
             output.kind = OutputKind::Text;
         }
         if (output.kind == OutputKind::Pdf && makesNoPage(report)) {
-            return emptyPdfReason();
+            return refused(emptyPdfReason(), choice.path);
         }
         // Title, creator and time go into the output only when a PDF with an outline was chosen.
         if (choice.hasOutline) {
@@ -86,11 +144,16 @@
             details->created = currentTime();
             output.pdf = details;
         }
+        step = "writing the file";
         Progress progress(false);
         const OutputResult result = writeOutput(report, output, progress);
+        logOutcome(result, output, timer.elapsed());
         warnings = result.warnings;
         return result.problem.value_or(QString());
     } catch (const std::bad_alloc &) {
+        logQuietly([&] {
+            qCWarning(exportLog, "memory ended while %s, for \"%ls\"", step, qUtf16Printable(choice.path));
+        });
         return noMemoryText();
     }
 }
